The tests that close the page or make a newer choice while a download is still under way only ever apply to the desktops. An apply for the lock screen alone makes the same promises: when a newer lock-screen apply replaces it, it ends quietly and saves nothing; when its page closes first, its failed download is still told. Neither is pinned, so a regression there would pass unnoticed. Cover both. The held-download set-up and the failure wording are also repeated from test to test; state each once, keeping the strength of the present checks.

Two tests in FullScreenApplierTest deal with an apply whose download is still under way. AnApplyReplacedByANewerChoiceEndsQuietly makes a newer choice during the download, and AnApplyOutlivesItsViewAndReachesTheDesktop destroys the applier during it. Both start the apply with applyToTarget(std::nullopt, Target::desktop). So whatever applyToLockScreenOnly does in the same two situations goes unchecked by them.

That matters because the lock screen alone follows a path of its own. I know from the apply service's contract that such a request claims the lock screen rather than the displays. Once a newer choice claims it, the older request ends as replaced, whether its download then lands or fails. FullScreenApplier also words its failure differently, with "Failed to save the lock-screen video" instead of "Failed to apply wallpaper". A mistake in either part would leave every desktop case green.

Adding these cases by copying would make an existing awkwardness worse. Both tests open the clip, read its bytes, remove the cached download, build a HeldMasterServer, point a record's masterUrl at it, wait for held.held() == 1 with the toast presented, and collect toast messages through a guard object. Both also end with the same loop of eight rounds of processEvents and runScheduled. A third copy would bury the few lines that differ, so I want that set-up in the fixture first.

I prefer several small helpers to one object that owns the server, the record and the applier. The tests need different lifetimes: one keeps the applier on the stack, while the other resets a unique_ptr halfway through. If the server stays a local declared before the applier, the destruction order remains plain in each test. The helpers are then clipBytes, forgetDownload, heldRecord, downloadIsHeld and settle, and each does one thing.

The checks must not get weaker on the way. The clip is opened under ASSERT_TRUE today, and a helper that returns a value cannot use a fatal assertion. clipBytes therefore returns an empty array when the file cannot be opened, and each caller asserts that the bytes are not empty. This still stops the test, and it also catches an empty clip. In the same way downloadIsHeld returns a bool, so ASSERT_TRUE stays in the test body and ends the test there.

heldRecord also calls forgetDownload, because a cached master video would spare the apply the download that the test wants to hold. Today each loop has to remember that removal itself. Tying it to the held record makes the mistake hard to repeat in a new case. The failed lock-screen test cleans up the same file after each case, so it can use forgetDownload too.

For the messages I can drop the hand-made connections, since the harness already has toastEvents_, which records every message change and can be cleared. Clearing it where the tests connect their guard objects today gives the same window of observation. The recorder prefixes its entries with "message:", so the search has to look for the words inside an entry rather than at its start.

The failure words deserve a single place as well. failureOpening gives the opening for a display apply or for the lock screen alone, and failureToast appends the colon and the error. For the incomplete record, failureToast(incomplete) yields "Failed to apply wallpaper: Wallpaper information is incomplete", the same string that the table concatenates now. With true as the second argument it yields "Failed to save the lock-screen video: Wallpaper information is incomplete". toldFailure searches for the opening without the colon, because the replaced test matches that shorter form today and should not become narrower.

The replaced lock-screen apply gets a test of its own rather than a row in the existing table. That table is about displays: its last column is the set of displays the newer wallpaper shows on, and it checks a log line about the wallpaper not being applied. Here the newer choice is a second FullScreenApplier that applies the other key to the lock screen alone, from a cached file. This way the claim on the lock screen certainly comes from a newer request, without my relying on the defaults of WallpaperApplyRequest.

The new test releases the held server once with status 500 and once with 200. With 500, the older apply must finish with no applyError and no "Failed to save the lock-screen video" in the toast. With 200, the video is there after all, so the important check is that "movie installed" does not appear in the trace. I clear the trace after the newer apply has finished, so its own install cannot be mistaken for the older one's. I run 500 first, so that the failing download does not follow a case that has already landed the file.

In both rounds I also expect exactly one Wallpaper.appliedFromFullScreen signal, the newer apply's. If the older one were treated as a success after its 200, the count would be two. I leave the newer apply's own toast alone and do not assert when it goes, because that is a different promise from the one under test.

For the closed page, one more row in the existing table is enough. "lock screen only, its download fails" uses status 500, expects no display to show the wallpaper and expects the failure to be told. The loop already waits for a 3000 ms hide when c.told is true, and the failed lock-screen test expects the same delay for a failed download, so that wait suits the new row. Only the failure opening differs, and toldFailure(c.lockScreenOnly) selects it.

The row needs the lock-screen feature on, while the other three rows run with it off as they do now. I therefore set the feature per case from c.lockScreenOnly instead of once for the whole test. Turning it on everywhere would change what the desktop rows exercise, and that is not wanted. The final check that signals_ is empty still holds for the new row, because its apply fails and has no view left.

As an example, take the row with status 500 and a closed page. Under the present code only the desktop form exists, and the test looks for "Failed to apply wallpaper: " among the messages. With the lock-screen form, the same search would find nothing even when the program behaves correctly, which is why the opening has to depend on the kind of apply. The desktop rows keep their status codes, their expected displays and their told values, so what they demand of the program stays as it is.

@@ -24,6 +24,54 @@
     void finish(FullScreenApplier& applier)
     {
         ASSERT_TRUE(waitUntil([&] { return !applier.isApplyingWallpaper(); }));
+    }
+    // Lets what the toast has posted and delayed run out.
+    void settle()
+    {
+        for (int round = 0; round < 8; ++round) {
+            QCoreApplication::processEvents();
+            delays_.runScheduled();
+        }
+    }
+    // The small loop as a master server sends it; empty when it cannot be read.
+    static QByteArray clipBytes()
+    {
+        QFile clip(clipPath());
+        return clip.open(QIODevice::ReadOnly) ? clip.readAll() : QByteArray();
+    }
+    // Takes the wallpaper's master video out of the download cache.
+    static void forgetDownload()
+    {
+        QFile::remove(WallpaperDownloadService::folderPath() + u'/' + WallpaperDownloadService::fileName(kCatalogueKey));
+    }
+    // The record with its master video at `held`. A download an earlier case landed would spare
+    // the apply its own, so it goes.
+    WallpaperModel heldRecord(HeldMasterServer& held)
+    {
+        forgetDownload();
+        WallpaperModel slow = catalogueRecord();
+        slow.masterUrl = held.masterUrl(kCatalogueKey);
+        return slow;
+    }
+    // Waits until the apply's download stands at `held` and its toast shows; false when it never did.
+    bool downloadIsHeld(HeldMasterServer& held)
+    {
+        return waitUntil([&] { return held.held() == 1 && toast_.isPresented(); });
+    }
+    // How the toast of a failed apply begins, to the displays or to the lock screen alone.
+    static QString failureOpening(bool lockScreenOnly)
+    {
+        return lockScreenOnly ? QStringLiteral("Failed to save the lock-screen video") : QStringLiteral("Failed to apply wallpaper");
+    }
+    // The whole toast, which the log repeats.
+    static QString failureToast(const QString& error, bool lockScreenOnly = false)
+    {
+        return failureOpening(lockScreenOnly) + QStringLiteral(": ") + error;
+    }
+    // Whether the toast told such a failure since toastEvents_ was last cleared.
+    bool toldFailure(bool lockScreenOnly = false) const
+    {
+        return !toastEvents_.messages().filter(failureOpening(lockScreenOnly)).isEmpty();
     }
     std::set<quint32> displaysShowing(qint64 key) const
     {
@@ -131,10 +179,10 @@
         const char* line; // none: no line of its own
         QString toast;
     } cases[] = {
-        {"keyless, displays", keyless, false, "Cannot apply wallpaper: missing key", u"Failed to apply wallpaper: " + incomplete},
-        {"masterless, displays", masterless, false, "Cannot apply wallpaper: missing masterUrl", u"Failed to apply wallpaper: " + incomplete},
-        {"keyless, lock screen", keyless, true, nullptr, u"Failed to save the lock-screen video: " + incomplete},
-        {"masterless, lock screen", masterless, true, nullptr, u"Failed to save the lock-screen video: " + incomplete},
+        {"keyless, displays", keyless, false, "Cannot apply wallpaper: missing key", failureToast(incomplete)},
+        {"masterless, displays", masterless, false, "Cannot apply wallpaper: missing masterUrl", failureToast(incomplete)},
+        {"keyless, lock screen", keyless, true, nullptr, failureToast(incomplete, true)},
+        {"masterless, lock screen", masterless, true, nullptr, failureToast(incomplete, true)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -185,10 +233,10 @@
         EXPECT_EQ(applier.downloadProgress(), 0);
         EXPECT_FALSE(applier.isWallpaperApplied());
         // The toast says why, as the log does.
-        ASSERT_EVENTUALLY(toast_.message() == QStringLiteral("Failed to apply wallpaper: ") + *applier.applyError(), kHungMs)
-            << toast_.message().toStdString();
+        const QString failure = failureToast(*applier.applyError());
+        ASSERT_EVENTUALLY(toast_.message() == failure, kHungMs) << toast_.message().toStdString();
         EXPECT_EQ(toast_.progress(), 0);
-        EXPECT_TRUE(log_.contains(QStringLiteral("Failed to apply wallpaper: ") + *applier.applyError()));
+        EXPECT_TRUE(log_.contains(failure));
         EXPECT_EQ(displaysShowing(kOtherCatalogueKey), (std::set<quint32>{1, 2}));
         catalogue_.server().clearFaults();
     }
@@ -210,9 +258,9 @@
     finish(applier);
     disk.free();
     ASSERT_TRUE(applier.applyError());
-    const QString expected = QStringLiteral("Failed to apply wallpaper: ") + (disk.isTmpfs() ? QStringLiteral("the disk is full") : *applier.applyError());
+    const QString expected = failureToast(disk.isTmpfs() ? QStringLiteral("the disk is full") : *applier.applyError());
     ASSERT_EVENTUALLY(toast_.message() == expected, kHungMs) << toast_.message().toStdString();
-    EXPECT_TRUE(log_.contains(QStringLiteral("Failed to apply wallpaper: ") + *applier.applyError()));
+    EXPECT_TRUE(log_.contains(failureToast(*applier.applyError())));
     // Workers the apply started inside the disk's namespace share this thread's file system view,
     // which keeps the thread from leaving it: they end first.
     QThreadPool::globalInstance()->waitForDone();
@@ -228,7 +276,7 @@
     const NotificationManager::Ticket import = toast_.show(QStringLiteral("Night Drive"), QStringLiteral("Copying..."), {}, 0.4, true);
     finish(applier);
     ASSERT_TRUE(applier.applyError());
-    const QString failure = QStringLiteral("Failed to apply wallpaper: ") + *applier.applyError();
+    const QString failure = failureToast(*applier.applyError());
     ASSERT_EVENTUALLY(toast_.message() == failure, kHungMs);
     EXPECT_EQ(toast_.title(), catalogueRecord().title);
     toast_.updateMessage(import, QStringLiteral("Video added"));
@@ -282,7 +330,7 @@
         EXPECT_EQ(delays_.scheduled().last(), 3000);
         EXPECT_EQ(engine_.isShowing(kCatalogueKey), c.applied);
         catalogue_.server().clearFaults();
-        QFile::remove(WallpaperDownloadService::folderPath() + u'/' + WallpaperDownloadService::fileName(kCatalogueKey));
+        forgetDownload();
     }
 }
 
@@ -292,9 +340,8 @@
 // the other, so its failure is told there.
 TEST_F(FullScreenApplierTest, AnApplyReplacedByANewerChoiceEndsQuietly)
 {
-    QFile clip(clipPath());
-    ASSERT_TRUE(clip.open(QIODevice::ReadOnly));
-    const QByteArray video = clip.readAll();
+    const QByteArray video = clipBytes();
+    ASSERT_FALSE(video.isEmpty());
     enum class Newer { tray, page, oneDisplay };
     struct Case {
         const char* name;
@@ -310,17 +357,11 @@
         SCOPED_TRACE(c.name);
         engine_.stopAll();
         log_.clear();
-        // A download an earlier case landed would spare this one its download.
-        QFile::remove(WallpaperDownloadService::folderPath() + u'/' + WallpaperDownloadService::fileName(kCatalogueKey));
         HeldMasterServer held(video, 0);
-        WallpaperModel slow = catalogueRecord();
-        slow.masterUrl = held.masterUrl(kCatalogueKey);
-        FullScreenApplier applier(slow, {});
+        FullScreenApplier applier(heldRecord(held), {});
         applier.applyToTarget(std::nullopt, Target::desktop);
-        ASSERT_TRUE(waitUntil([&] { return held.held() == 1 && toast_.isPresented(); }));
-        QStringList messages;
-        QObject guard;
-        QObject::connect(&toast_, &NotificationManager::messageChanged, &guard, [&] { messages.append(toast_.message()); });
+        ASSERT_TRUE(downloadIsHeld(held));
+        toastEvents_.clear();
         if (c.newer == Newer::tray) {
             engine_.start(QUrl::fromLocalFile(clipPath()), kOtherCatalogueKey);
         } else {
@@ -332,19 +373,51 @@
 
         held.release(c.downloadStatus);
         finish(applier);
-        for (int round = 0; round < 8; ++round) {
-            QCoreApplication::processEvents();
-            delays_.runScheduled();
-        }
+        settle();
         EXPECT_EQ(displaysShowing(kOtherCatalogueKey), c.newerShows);
-        const bool failureTold = std::any_of(messages.begin(), messages.end(),
-            [](const QString& message) { return message.startsWith(QStringLiteral("Failed to apply wallpaper")); });
-        EXPECT_EQ(failureTold, c.told) << messages.join(u'|').toStdString();
+        EXPECT_EQ(toldFailure(), c.told) << toastEvents_.messages().join(u'|').toStdString();
         EXPECT_EQ(applier.applyError().has_value(), c.told);
         if (c.told)
             continue;
         EXPECT_FALSE(toast_.isPresented()) << toast_.message().toStdString();
         EXPECT_TRUE(log_.contains(QStringLiteral("Wallpaper %1 not applied - a newer choice replaced it").arg(kCatalogueKey)));
+    }
+}
+
+// The same for the lock screen alone: once another page's newer apply took the lock screen during
+// the download, the older one saves nothing there and tells no failure, whether its download then
+// fails or lands.
+TEST_F(FullScreenApplierTest, ALockScreenOnlyApplyReplacedByANewerOneEndsQuietly)
+{
+    setLockScreenFeature(true);
+    const QByteArray video = clipBytes();
+    ASSERT_FALSE(video.isEmpty());
+    for (const int downloadStatus : {500, 200}) {
+        SCOPED_TRACE(downloadStatus);
+        signals_.clear();
+        HeldMasterServer held(video, 0);
+        FullScreenApplier applier(heldRecord(held), {});
+        applier.applyToLockScreenOnly();
+        ASSERT_TRUE(downloadIsHeld(held));
+
+        cachedRequest(kOtherCatalogueKey);
+        FullScreenApplier newer(catalogueRecord(kOtherCatalogueKey), {});
+        newer.applyToLockScreenOnly();
+        finish(newer);
+        ASSERT_FALSE(newer.applyError()) << newer.applyError()->toStdString();
+
+        // From here on only the older apply has anything left to do.
+        trace_.clear();
+        toastEvents_.clear();
+        held.release(downloadStatus);
+        finish(applier);
+        settle();
+        EXPECT_FALSE(applier.applyError()) << applier.applyError()->toStdString();
+        EXPECT_FALSE(toldFailure(true)) << toastEvents_.messages().join(u'|').toStdString();
+        EXPECT_FALSE(trace_.steps().contains(QStringLiteral("movie installed"))) << trace_.steps().join(u", ").toStdString();
+        EXPECT_TRUE(displaysShowing(kCatalogueKey).empty());
+        // The newer apply's signal, and none for the one it replaced.
+        EXPECT_EQ(signalsNamed(QStringLiteral("Wallpaper.appliedFromFullScreen")).size(), 1);
     }
 }
 
@@ -417,34 +490,34 @@
 // choice replaced says nothing over that choice.
 TEST_F(FullScreenApplierTest, AnApplyOutlivesItsViewAndReachesTheDesktop)
 {
-    QFile clip(clipPath());
-    ASSERT_TRUE(clip.open(QIODevice::ReadOnly));
-    const QByteArray video = clip.readAll();
+    const QByteArray video = clipBytes();
+    ASSERT_FALSE(video.isEmpty());
     const struct {
         const char* name;
         int downloadStatus;
+        bool lockScreenOnly; // with the lock-screen feature on
         bool replaced;
         std::set<quint32> showing; // the displays that show the page's wallpaper at the end
         bool told;
     } cases[] = {
-        {"lands", 200, false, {1, 2}, false},
-        {"download fails", 500, false, {}, true},
-        {"replaced, then its download fails", 500, true, {}, false},
+        {"lands", 200, false, false, {1, 2}, false},
+        {"download fails", 500, false, false, {}, true},
+        {"replaced, then its download fails", 500, false, true, {}, false},
+        {"lock screen only, its download fails", 500, true, false, {}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         engine_.stopAll();
-        QFile::remove(WallpaperDownloadService::folderPath() + u'/' + WallpaperDownloadService::fileName(kCatalogueKey));
+        setLockScreenFeature(c.lockScreenOnly);
         HeldMasterServer held(video, 0);
-        WallpaperModel slow = catalogueRecord();
-        slow.masterUrl = held.masterUrl(kCatalogueKey);
-        auto applier = std::make_unique<FullScreenApplier>(slow, FullScreenApplier::Options{});
-        applier->applyToTarget(std::nullopt, Target::desktop);
-        ASSERT_TRUE(waitUntil([&] { return held.held() == 1 && toast_.isPresented(); }));
+        auto applier = std::make_unique<FullScreenApplier>(heldRecord(held), FullScreenApplier::Options{});
+        if (c.lockScreenOnly)
+            applier->applyToLockScreenOnly();
+        else
+            applier->applyToTarget(std::nullopt, Target::desktop);
+        ASSERT_TRUE(downloadIsHeld(held));
         applier.reset();
-        QStringList told;
-        QObject guard;
-        QObject::connect(&toast_, &NotificationManager::messageChanged, &guard, [&] { told.append(toast_.message()); });
+        toastEvents_.clear();
         if (c.replaced)
             waitForTask(service_.applyWallpaper(cachedRequest(kOtherCatalogueKey)));
         const qsizetype earlierHides = delays_.scheduled().size();
@@ -457,15 +530,11 @@
         }));
         QCoreApplication::processEvents();
         EXPECT_EQ(displaysShowing(kCatalogueKey), c.showing);
-        const bool failureTold = !told.filter(QStringLiteral("Failed to apply wallpaper: ")).isEmpty();
-        EXPECT_EQ(failureTold, c.told) << told.join(u'|').toStdString();
+        EXPECT_EQ(toldFailure(c.lockScreenOnly), c.told) << toastEvents_.messages().join(u'|').toStdString();
         if (c.told) {
             EXPECT_TRUE(waitUntil([&] { return toast_.isPresented(); }));
         }
-        for (int round = 0; round < 8; ++round) {
-            QCoreApplication::processEvents();
-            delays_.runScheduled();
-        }
+        settle();
     }
     // The outcome had no view left to tell.
     EXPECT_TRUE(signals_.isEmpty());
